NewRecs takes the number of rows a caller expects, but ignores it whenever the pool holds a list, so a large read can get a small list and reallocate repeatedly while filling. Every returned list should have room for the requested rows, preferably by reusing a pooled list that already fits.

NewRecs uses size only when the pool is empty. Otherwise it moves out pool.back() and returns it with whatever capacity it has, as its comment admits. The callers ask for different amounts: some reads pass 100 and others pass GetRangeLimitSimple, so lists of different capacities probably mix in the one pool. PutRecs also accepts a list that never held a row, whose capacity can be 0. A caller that states its size can therefore still pay for several reallocations, each of which moves the RecT rows already collected.

Calling reserve on pool.back() would be enough to guarantee the room, but it would discard a small buffer and allocate a new one even when a large enough list sits just below it. I therefore search from the back with std::find_if for the first list whose capacity is at least size, swap it to the back and pop it. If none fits, I take the back list and let reserve grow it. A best-fit search would always have to look at the whole pool, whereas this one stops at the first match and still favours recently returned storage.

Suppose the pool holds lists of capacity 1000 and 100, with the 100 one at the back. Today NewRecs(1000) returns the list of capacity 100, which must grow at the 101st row. With the search it returns the list of capacity 1000 and allocates nothing. If the pool holds just the list of capacity 100, the same call returns that list grown to at least 1000.

The search is linear and runs under pool_mu, which I accept because it only compares capacities. The reserve call stays outside the lock, so growing a list does not block other readers. The comment in PutRecs promises reuse without allocating, which now holds only when the request fits, so it needs rewording. A test should check that the returned list is empty and its capacity is at least size after a smaller list is put back, and that a fitting list beneath a smaller one is chosen. Since the pool is process-wide, the test should not assume that it starts empty.

@@ -7,6 +7,7 @@
  */
 #include "Velkorn/rec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -144,24 +145,28 @@
 }
 
 std::vector<RecT> NewRecs(size_t size) {
+  std::vector<RecT> v;
   {
     std::lock_guard lk(pool_mu);
     auto& pool = Pool();
-    // A pooled list is returned whatever its capacity, so size only matters when the pool is
-    // empty.
     if (!pool.empty()) {
-      std::vector<RecT> v = std::move(pool.back());
+      // Looks from the back of the pool for a list that already has room for size rows. When
+      // none has, the list at the back is taken and grown below.
+      auto it = std::find_if(pool.rbegin(), pool.rend(),
+                             [size](const std::vector<RecT>& p) { return p.capacity() >= size; });
+      if (it != pool.rend()) std::swap(*it, pool.back());
+      v = std::move(pool.back());
       pool.pop_back();
-      return v;
     }
   }
-  std::vector<RecT> v;
+  // Does nothing when the list already has the room; any allocation happens outside the lock.
   v.reserve(size);
   return v;
 }
 
 void PutRecs(std::vector<RecT>&& recs) {
-  // Clearing keeps the capacity, so a later NewRecs reuses the storage without allocating.
+  // Clearing keeps the capacity, so a later NewRecs that asks for no more rows than that can
+  // reuse the storage without allocating.
   recs.clear();
   std::lock_guard lk(pool_mu);
   Pool().push_back(std::move(recs));
